In the memo list window, several rules are written out more than once. Up and Down carry mirrored copies of the bar movement, the keys that close the list are spelled out both where the bar stops and where paging ends, and the rows used for drawing the memos, placing the bar and writing the footer are separate sums on the page length. A change to one copy can easily miss another. Each of these rules should be stated once, with the screen, the key handling and the returned keys staying exactly as they are today.

The bar loop in memo_list_bar handles Down and Up with two branches of the same shape. Each checks a link and a row limit, paints the current row normal, moves entry, moves row and paints the bar. They differ in the link, in the direction and in which limit they test. The order of these steps matters, because the normal colours have to go on the old row before row changes, and today that order is kept by hand in two places.

The second repetition is the set of closing keys. The bar's loop breaks on Escape, PgUp, PgDn, Enter, 'D' and 'd', while the paging loop runs on until key is Enter, Escape, 'D' or 'd'. The second list is the first one without the paging keys, written as a chain of inequalities. If someone added a closing key to the bar only, the paging loop would treat it as a reason to draw the page again, and the list would not close.

The third repetition is the row arithmetic. The memos are drawn at 2 + i, and the bar is told to run from kInsideRow + 2 to kInsideRow + n + 1. The lower rule goes to n + 2 and the footer pieces go to n + 3. All of these follow from the row of the first memo and the number of rows, but the reader has to work that out. The drawn rows and the bar's limits are the pair that must agree, since otherwise the bar could highlight a row that does not belong to the entry it acts on.

For the movement I want one local lambda, move_bar, which takes the target entry and a step of 1 or -1. It computes target_row and returns early when the target is null or target_row lies outside top to bottom. Otherwise it repaints and moves row and entry together. Down then passes entry->next and Up passes entry->previous. A lambda fits better than a free function here, because the movement needs row, entry, both limits and the two paint lambdas, and a free function would need most of these as parameters.

Testing both limits for both directions does not change the outcome. row starts at top and changes only through this movement, so a step down cannot land above top, and a step up from a row on the page cannot land below bottom. For Down, target_row > bottom is the same condition as row not being less than bottom. For Up, target_row < top is the same as row not being greater than top.

Take a page with top at 4 and bottom at 18. With the bar on row 18 and an older memo on the next page, Down today fails row < bottom and nothing is painted. In the new form target_row is 19, which is above 18, so move_bar returns before painting. On row 5 with entry->next null, today's link test stops the bar, and the null test in move_bar does the same. From row 4 with a next entry, both forms paint row 4 normal, move to row 5 and paint the bar there.

For the keys I add a small predicate, closes_list, to the unnamed namespace. The bar breaks when it holds or when the key is PgUp or PgDn, and the paging loop repeats while it does not hold. I considered folding 'd' into 'D' to shorten the comparisons, but that would change the value memo_list_bar returns, so both letters stay. The editor compares the result of memo_list_window with key::kEnter to decide whether the text is kept, and that value is unaffected.

For the rows, first_row is 2, last_row is first_row + n - 1 and footer_row is last_row + 2. With n at 15, last_row is 16, the lower rule is on 17 and the footer on 18, which are the values n + 1, n + 2 and n + 3 give now. With n at 3 they are 4, 5 and 6, again the same. The drawing loop and the bar's limits both use first_row and last_row. The window must have room for footer_row, which I still want to check against its opening height, but the row itself does not move.

The page's first entry is also looked up twice from pages, once for drawing and once for the bar. I take it once as first at the start of the drawing. It cannot go stale between the two uses, because page changes only after the bar has returned. The comments about the bar's screen rows and about D ending the loop remain true as they stand.

A test should pin down the behaviour at the edges. Down on the bottom row with more memos behind it, Up on the top row of a second page, and Down on the last memo of a short page must all leave the bar in place. Enter, Escape, 'D' and 'd' should each close the list and come back as the key pressed, while PgUp and PgDn should keep it open. A list shorter than a full page is worth including, because its footer row and its bar limit both depend on n.

@@ -89,6 +89,11 @@
     }
 }
 
+// The keys that close the list; PgUp and PgDn only end the bar's run over one page.
+bool closes_list(int key) {
+    return key == key::kEnter || key == key::kEscape || key == 'D' || key == 'd';
+}
+
 }  // namespace
 
 // Runs the bar over one page and returns the key that ended it, after doing the work of Enter or
@@ -101,6 +106,16 @@
     auto paint_normal = [=](int r) { fill_attribute(r, left, r, right, kText, kBackground); };
     int row = top;
     MemoEntry* entry = first;
+    // Moves the bar by step rows onto target. It stays where it is when target is null (an end of
+    // the list) or the new row is off the page.
+    auto move_bar = [&](MemoEntry* target, int step) {
+        const int target_row = row + step;
+        if (target == nullptr || target_row < top || target_row > bottom) return;
+        paint_normal(row);
+        row = target_row;
+        entry = target;
+        paint_bar(row);
+    };
     paint_bar(row);
     int key = 0;
     for (;;) {
@@ -109,23 +124,14 @@
         // scan code 68, which is also 'D' and would otherwise ask for a deletion.
         key = read_key(code) ? -code : code;
         if (key == key::kDown) {
-            if (entry->next != nullptr && row < bottom) {
-                paint_normal(row);
-                entry = entry->next;
-                paint_bar(++row);
-            }
+            move_bar(entry->next, 1);
         } else if (key == key::kUp) {
-            if (entry->previous != nullptr && row > top) {
-                paint_normal(row);
-                entry = entry->previous;
-                paint_bar(--row);
-            }
+            move_bar(entry->previous, -1);
         } else if (key == key::kF1) {
             help_show(&kHelpSelectingMemos, 1);
             // Hides the cursor again, in whatever state the help left it.
             cursor_off();
-        } else if (key == key::kEscape || key == key::kPgUp || key == key::kPgDn ||
-                   key == key::kEnter || key == 'D' || key == 'd') {
+        } else if (closes_list(key) || key == key::kPgUp || key == key::kPgDn) {
             break;
         }
     }
@@ -167,33 +173,37 @@
         cursor_off();
         put_inside(0, 0, kCaption, " Subject                       Date         Time");
         put_rule(1);
-        put_rule(n + 2);
-        put_inside(n + 3, 0, kCaption, " F1 - Help");
-        put_inside(n + 3, 40, kCaption, "Memos:");
+        // The page's memos stand on inside rows first_row to last_row, between the two rules.
+        const int first_row = 2, last_row = first_row + n - 1;
+        const int footer_row = last_row + 2;
+        put_rule(last_row + 1);
+        put_inside(footer_row, 0, kCaption, " F1 - Help");
+        put_inside(footer_row, 40, kCaption, "Memos:");
         char text[24];
         std::snprintf(text, sizeof text, "%3d", count);
-        put_inside(n + 3, 46, kValue, text);
+        put_inside(footer_row, 46, kValue, text);
 
         const int page_count = static_cast<int>(pages.size());
         int page = 1;
         do {
             std::snprintf(text, sizeof text, "Page %2d of %d", page, page_count);
-            put_inside(n + 3, 20, kValue, text);
-            const MemoEntry* e = pages[static_cast<size_t>(page - 1)];
-            for (int i = 0; i < n; ++i) {
-                put_entry(2 + i, e);
+            put_inside(footer_row, 20, kValue, text);
+            MemoEntry* first = pages[static_cast<size_t>(page - 1)];
+            const MemoEntry* e = first;
+            for (int r = first_row; r <= last_row; ++r) {
+                put_entry(r, e);
                 if (e != nullptr) e = e->next;
             }
             // With 15 rows the bar runs from screen row 4 to row 18, below the heading and its
             // rule.
-            key = memo_list_bar(kInsideRow + 2, kBarLeft, kBarRight, kInsideRow + n + 1,
-                                pages[static_cast<size_t>(page - 1)]);
+            key = memo_list_bar(kInsideRow + first_row, kBarLeft, kBarRight,
+                                kInsideRow + last_row, first);
             // On the first or last page the key changes nothing, but the page is drawn again and
             // the bar returns to its top entry. D ends the loop even when the deletion was
             // declined, so the pointers in pages are not used after an entry is gone.
             if (key == key::kPgDn && page < page_count) ++page;
             if (key == key::kPgUp && page > 1) --page;
-        } while (key != key::kEnter && key != key::kEscape && key != 'D' && key != 'd');
+        } while (!closes_list(key));
         window.close();
     }
     cursor_on();
